The reading benchmark reports chapter opening time only as a median over several chapters, so one chapter that opens far slower than the others goes unnoticed. It should also report the slowest of those openings and name its chapter, so that a regression in one chapter can be seen and traced.

The loop in main opens the eight chapters 3, 18, 36, 55, 67, 78, 112 and 2, times each one until showsChapter holds and a frame is painted, and appends the time to openings. The only thing printed from that list is median(openings), as chapter_open_ms. A median is right for a steady overall figure, but it is built to ignore an outlier. A chapter whose first card becomes expensive to build barely moves it, and the output does not say which chapter was slow.

Suppose the eight openings take 40, 42, 41, 39, 38, 37, 36 and 90 ms in loop order. The median lies between 39 and 40 ms, and nothing in the output hints at the 90 ms that chapter 2 took. With the new measure, chapter_open_ms stays as it is and is followed by "chapter_open_slowest_ms: 90.0 ms (chapter 2)". If chapter 2 took 41 ms instead, the new line would read 42.0 ms and name chapter 18.

I keep the maximum and its chapter inside the loop, because the chapter number is at hand there, whereas openings holds only times. Printing all eight times would also expose the outlier, but it would add eight lines to a summary that gives one line per measure. Replacing the median with the maximum would break comparison with earlier figures. The comparison is strict, so when two chapters tie, the one opened first is named. Each time is read from the clock once and used both for the list and for the maximum, so the two figures rest on the same measurements.

The slowest opening is a single sample, so it is noisier than the median and serves better as a pointer to a chapter than as a tight threshold. The header comment describes the printed measures, so it needs the new name too. If a script reads this output, it still has to be checked that it accepts an extra line with the chapter after the unit. A check of the output should pin down that the slowest time is never below chapter_open_ms and that the chapter named is one of the eight.

@@ -7,6 +7,7 @@
 // (resident memory then), `ui_first_card_ms` (from the end of the start-up pause, the UI built
 // behind the splash during it, to chapter 1's first range card painted), `chapter_open_ms`
 // (median over several chapters, from asking for "/chapter" to its first range card painted),
+// `chapter_open_slowest_ms` (the longest of those openings, with the number of its chapter),
 // `deep_place_ms` (median over three openings from other chapters: chapter 2 opened at a reader's
 // own place, 2:255 in its 34th range, as the last reading place opens it, until that range's card
 // is painted at the top),
@@ -294,11 +295,19 @@
 
     NavigationService &navigation = *AppProviders::create(&engine, &engine)->navigation();
     QList<double> openings;
+    // The median hides a single slow chapter: the slowest one is kept beside it.
+    double slowestOpening = 0;
+    int slowestChapter = 0;
     for (const int chapter : {3, 18, 36, 55, 67, 78, 112, 2}) {
         clock.restart();
         navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), chapter);
         waitUntilPainted(*window, [chapter] { return showsChapter(chapter); });
-        openings << millisecondsSince(clock);
+        const double opening = millisecondsSince(clock);
+        openings << opening;
+        if (opening > slowestOpening) {
+            slowestOpening = opening;
+            slowestChapter = chapter;
+        }
     }
 
     // A reader's own place deep in chapter 2, opened from another chapter each time.
@@ -346,6 +355,7 @@
     std::printf("floor_first_frame_ms: %.1f ms\n", floorFirstFrame);
     std::printf("ui_first_card_ms: %.1f ms\n", firstCard);
     std::printf("chapter_open_ms: %.1f ms\n", median(openings));
+    std::printf("chapter_open_slowest_ms: %.1f ms (chapter %d)\n", slowestOpening, slowestChapter);
     std::printf("deep_place_ms: %.1f ms\n", median(deepPlaces));
     std::printf("chapter2_scroll_ms: %.1f ms\n", scrolled);
     std::printf("chapter2_rss_mib: %.1f MiB\n", chapterTwoRss);
